Firing the cannon with no ammunition left gives no sign on the HUD. `HUD::display` is declared with a third argument, `emptyFlashMs`, but the definition takes only two and uses member names that differ from the class declaration, so the two do not fit together. While `emptyFlashMs` is above 0 and the stock is empty, the first place of the single shots should blink a shot tinted with `EMPTY_FLASH_COLOR`, a tenth of a second on and off. That colour is read when the ammunition picture exists. Ammunition in stock and the life picture must look as they do now.

The class `HUD` declares `display(int ammo, float lifePercent, long emptyFlashMs = 0)`, and its members carry the `m_` prefix. The definition here is still `HUD::display(int ammo, float lifePercent)`, and it works on `ammoImages`, `rows`, `lifeColor` and so on. These names don't match the declaration, so this code cannot compile against it. I therefore have two things to do for one purpose: bring the definitions into line with the declaration, and implement the behaviour that the third argument promises.

The missing behaviour shows most clearly with an empty stock. `displayAmmo` draws a picture only while `shown >= thresholds[index]`, and the lowest threshold is 1. With `ammo` at 0 no row draws anything, so the whole ammunition area is blank. A player who fires at that moment sees the same blank area as before. The declared contract is that the first place of the single shots blinks while `emptyFlashMs` is above 0.

I first need to know where that place is. The loop in `displayAmmo` runs from the top row down to row 1 and adds `rowHeight` to `y` and `rowOffset` to `rowShift` after each row. Row 1 therefore starts `rows - 1` steps away from the start position in both directions. The flash can compute that directly as the start plus `m_rows - 1` times the offset and the height. This is the position where a stock of one shot is drawn, so the blinking shot sits where a real one would.

The obvious alternative is to call `displayAmmo(1)` with a tinted picture. It would reuse the layout loop, and because only the threshold of row 1 is reached, it would draw one picture in the right place. I prefer not to do that, because it presents a stock that doesn't exist in order to get a side effect, and the tint would have to be wrapped around a call that looks like ordinary drawing. A direct position states the intent, and the arithmetic is one multiplication per axis. I also can't pass the flash time into `displayAmmo`, because its declaration takes only the stock and the header does not change here.

Drawing at a position then happens in two places, the row loop and the flash. Both need the `screenPercent` clamp, since the configured offsets are arbitrary integers. I put `setPos` and `display` into a small file-local helper, `displayAt`, so that neither caller can forget the clamp. The steps are held in a `long long`, so the products are computed in that type, just as the row loop already accumulates `x` and `y`.

The tint needs care because the flash uses the same picture object as the single shots. `setColor` changes the object and not just one draw, so a tint left in place would also colour the real shots once the stock is refilled. `displayTinted` reads the picture's colour with `getColor`, sets the tint, draws and puts the old colour back. Simply setting white afterwards would be shorter, but it would assume that every ammunition picture starts out white, and this code has no reason to assume that.

Restoring the colour straight after `display` relies on the render queue taking the colour during that call. `ScreenImage` says that its colour is made current for every draw, and the row loop already moves one picture several times within a frame, so I think this holds. It still has to be checked in the queue, because a deferred read of the colour would lose the tint.

For the blink, `emptyFlashMs` is probably the time remaining, since the flash lasts while it is above 0. I divide it by 100 and light the shot when the quotient is even. The values 1 to 99 are then lit, 100 to 199 dark, and 200 to 299 lit again. The opposite phase would also satisfy "a tenth of a second on and off", but then a flash shorter than 100 ms would never be visible. With this phase even the shortest flash shows something.

Zero and negative times give no flash, and the `msLeft > 0` test has to be explicit. Without it, 0 divided by 100 is 0, which is even, and the shot would be lit permanently on an empty stock. Callers that pass two arguments get the default of 0 and therefore see no flash.

The flash appears only when `ammo` is below 1. If the stock is refilled while the time is still running, a real shot stands in the first place, and a tinted one on top of it would wrongly suggest that the cannon is still empty. The layout must also have a bottom row, so `m_rows` and `m_cols` must each be at least 1. `displayAmmo` already draws nothing when the column count is below 1, and the flash follows the same rule.

Take a layout with start (2, 80), three rows, ten columns, row height 6 and row offset 1. With `ammo` at 0, the present loop draws nothing, whatever the caller wants to signal. With the new code and `emptyFlashMs` at 450, the quotient is 4, so a tinted shot appears at (4, 92). At 350 the quotient is 3 and the area is blank, and at 50 the shot is lit again. A stock of 1 with no flash time draws its shot at (4, 92) too, in its own colour.

In the same layout a stock of 12 should look as it does now. The thresholds are 1, 11 and 111 from the bottom up. The top row shows nothing, the middle row draws one picture at (3, 86) and takes off 10, and the bottom row draws two from (4, 92) on. The new code walks the same thresholds and units under their `m_` names, so it makes the same draws in the same order.

The constructor has to fill `m_emptyFlashColor`. I read `EMPTY_FLASH_COLOR` next to the layout keys, inside the branch that runs only when the first ammunition picture exists, because nothing else uses that colour. It goes through `GHUtil::getColorFromCfg`, like the two life colours. I don't know from this code how that function treats a key without a value, so the shipped configuration should be checked for an entry.

A test should pin down the position and the tint of the flash for an empty stock, a lit and a dark time, and the edges at 0, 99, 100 and 200. It should also check that a positive stock draws no additional picture while the time runs, and that the picture has its former colour afterwards. Cases with zero rows and zero columns should draw no flash. The life picture needs no new case beyond the existing blend, since its calculation is unchanged and only the member names differ.

@@ -42,86 +42,115 @@
     return static_cast<int>(std::clamp(v, -FAR_OFF_SCREEN, FAR_OFF_SCREEN));
 }
 
+void displayAt(GameHelper::ScreenImage& picture, long long x, long long y) {
+    picture.setPos(screenPercent(x), screenPercent(y));
+    picture.display();
+}
+
+// Gives the picture its own colour back, as it also stands for the shots in stock.
+void displayTinted(GameHelper::ScreenImage& picture, long long x, long long y,
+                   const Util::RGBA& tint) {
+    const Util::RGBA ownColor = picture.getColor();
+    picture.setColor(tint);
+    displayAt(picture, x, y);
+    picture.setColor(ownColor);
+}
+
+// How long the shot of an empty cannon is lit, and then dark, while it blinks.
+constexpr long FLASH_PHASE_MS = 100;
+
+// The last phase before the time runs out is a lit one, so that even a short flash is seen.
+bool flashIsLit(long msLeft) {
+    return msLeft > 0 && (msLeft / FLASH_PHASE_MS) % 2 == 0;
+}
+
 } // namespace
 
 HUD::HUD() {
     for (const char* key : {"AMMO_IMAGE", "AMMOBOX_IMAGE", "AMMOCRATE_IMAGE"}) {
-        ammoImages.emplace_back(makeImage(key));
+        m_ammoImages.emplace_back(makeImage(key));
     }
-    if (ammoImages.front()) {
-        ammoImages.front()->getPos(startX, startY);
+    if (m_ammoImages.front()) {
+        m_ammoImages.front()->getPos(m_startX, m_startY);
         const CFG::InfoParser& cfg = CFG::parser();
         // More rows or columns than these is a mistake in the configuration; held here so
         // that one frame's pictures stay countable.
-        rows = std::clamp(cfg.getNumber<int>("AMMO_HUD_ROWS"), 0, MAX_ROWS);
-        cols = std::clamp(cfg.getNumber<int>("AMMO_HUD_COLS"), 0, MAX_COLS);
-        rowHeight = cfg.getNumber<int>("AMMO_HUD_ROW_HEIGHT_PER");
-        colWidth = cfg.getNumber<int>("AMMO_HUD_COL_WIDTH_PER");
-        rowOffset = cfg.getNumber<int>("AMMO_HUD_ROW_OFFSET_PER");
+        m_rows = std::clamp(cfg.getNumber<int>("AMMO_HUD_ROWS"), 0, MAX_ROWS);
+        m_cols = std::clamp(cfg.getNumber<int>("AMMO_HUD_COLS"), 0, MAX_COLS);
+        m_rowHeight = cfg.getNumber<int>("AMMO_HUD_ROW_HEIGHT_PER");
+        m_colWidth = cfg.getNumber<int>("AMMO_HUD_COL_WIDTH_PER");
+        m_rowOffset = cfg.getNumber<int>("AMMO_HUD_ROW_OFFSET_PER");
+        m_emptyFlashColor = GameHelper::GHUtil::getColorFromCfg("EMPTY_FLASH_COLOR");
         // Row k (1 at the bottom) stands for cols^(k - 1) shots and shows a picture from
         // 1 + cols + ... + cols^(k - 1) on; rows beyond what an int can reach are held at the
         // ceiling and never show anything.
         long long unit = 1;
         long long threshold = 1;
-        for (int row = 1; row <= rows; ++row) {
-            units.push_back(unit);
-            thresholds.push_back(threshold);
-            unit = cappedMul(unit, cols);
+        for (int row = 1; row <= m_rows; ++row) {
+            m_units.push_back(unit);
+            m_thresholds.push_back(threshold);
+            unit = cappedMul(unit, m_cols);
             threshold = cappedAdd(threshold, unit);
         }
-        if (!units.empty()) {
-            topUnit = units.back();
-            topThreshold = thresholds.back();
+        if (!m_units.empty()) {
+            m_topUnit = m_units.back();
+            m_topThreshold = m_thresholds.back();
         }
     }
-    lifeImage.reset(makeImage("LIFE_IMAGE"));
-    lifeColor = GameHelper::GHUtil::getColorFromCfg("LIFE_COLOR");
-    deadColor = GameHelper::GHUtil::getColorFromCfg("DEAD_COLOR");
+    m_lifeImage.reset(makeImage("LIFE_IMAGE"));
+    m_lifeColor = GameHelper::GHUtil::getColorFromCfg("LIFE_COLOR");
+    m_deadColor = GameHelper::GHUtil::getColorFromCfg("DEAD_COLOR");
 }
 
 HUD::~HUD() = default;
 
-void HUD::display(int ammo, float lifePercent) {
-    if (ammoImages.front()) {
+void HUD::display(int ammo, float lifePercent, long emptyFlashMs) {
+    if (m_ammoImages.front()) {
         displayAmmo(ammo);
+        // With any stock a real shot stands in the first place already.
+        if (ammo < 1 && m_rows >= 1 && m_cols >= 1 && flashIsLit(emptyFlashMs)) {
+            // The single shots are the bottom row, this many steps from the top one.
+            const long long steps = m_rows - 1;
+            displayTinted(*m_ammoImages.front(), m_startX + steps * m_rowOffset,
+                          m_startY + steps * m_rowHeight, m_emptyFlashColor);
+        }
     }
-    if (lifeImage) {
-        Util::RGBA color = lifeColor;
-        color.lerpTo(deadColor, (100.0f - lifePercent) / 100.0f);
-        lifeImage->setColor(color);
-        lifeImage->display();
+    if (m_lifeImage) {
+        Util::RGBA color = m_lifeColor;
+        color.lerpTo(m_deadColor, (100.0f - lifePercent) / 100.0f);
+        m_lifeImage->setColor(color);
+        m_lifeImage->display();
     }
 }
 
 GameHelper::ScreenImage* HUD::rowImage(int row) const {
     const auto index = static_cast<std::size_t>(row - 1);
-    return index < ammoImages.size() ? ammoImages[index].get() : ammoImages.back().get();
+    return index < m_ammoImages.size() ? m_ammoImages[index].get() : m_ammoImages.back().get();
 }
 
 void HUD::displayAmmo(int ammo) {
     // A base below 1 has no powers to stand for.
-    if (cols < 1) {
+    if (m_cols < 1) {
         return;
     }
     // No row ever shows more than cols pictures.
     long long shown =
-        std::min<long long>(ammo, cappedAdd(topThreshold - 1, cappedMul(topUnit, cols)));
-    long long y = startY;
+        std::min<long long>(ammo, cappedAdd(m_topThreshold - 1, cappedMul(m_topUnit, m_cols)));
+    long long y = m_startY;
     long long rowShift = 0;
-    for (int row = rows; row >= 1; --row) {
+    for (int row = m_rows; row >= 1; --row) {
         GameHelper::ScreenImage* picture = rowImage(row);
         const auto index = static_cast<std::size_t>(row - 1);
-        long long x = startX + rowShift;
-        while (shown >= thresholds[index]) {
+        long long x = m_startX + rowShift;
+        while (shown >= m_thresholds[index]) {
             if (picture) {
-                picture->setPos(screenPercent(x), screenPercent(y));
-                picture->display();
+                displayAt(*picture, x, y);
             }
-            x += colWidth;
-            shown -= units[index];
+            x += m_colWidth;
+            shown -= m_units[index];
         }
-        y += rowHeight;
-        rowShift += rowOffset;
+        y += m_rowHeight;
+        rowShift += m_rowOffset;
     }
 }
 
